The log scan fuzz target decides separately whether each log exists when it writes the log file and when it fills in the reference's input. Settle that once per log, so that the two sides cannot drift apart, with the same inputs still checked the same way.

The setup tests each bit of `present` twice. `present & 1` guards the `writeFile` call for `logs/server_binkp.log` and, further down, the assignment to `logs.server`. `present & 2` does the same for `logs/fidopoll.log` and `logs.poll`. Each path is also spelled twice, once for `::unlink` and once for `writeFile`. The target compares `scanLogs`, which reads the files, with `referenceScan`, which reads the views, so the comparison is only meaningful if both are given the same logs. A slip in one of the four conditions would look like a scan bug, and a mistyped path in an `::unlink` call could leave a log from an earlier input in place.

I want one function per log that removes the old file, writes the new one if the log exists, and returns what the reference should see. `ReferenceLogs` already holds a `std::optional<std::string_view>` for each log, so that is the natural return type, and both members can be assigned directly. A loop over a table of paths and bits would be heavier for two logs and would still need to map each entry to a member. Shortening only the file half would leave the existence test duplicated, which is the part that matters.

An empty log must stay distinct from a missing one. With `present` equal to 1 and `server` empty, the present lines create an empty server log and set `logs.server` to an empty view, while `logs.poll` stays `nullopt` and no poll log is left. The new function gives the same result, because it decides on the flag and never on the length of the bytes. With `present` equal to 0, both files are unlinked and both members are `nullopt`, as before.

The returned view points into the caller's bytes, so passing `server` and `poll`, which are named strings in the target, keeps it valid through the `referenceScan` call. Unlinking and writing one log before touching the other changes nothing, since the paths differ and both files are settled before `scanLogs` runs. The existing checks remain the test; seed inputs should cover the four values of `present`, including an existing but empty log.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,19 @@
 #include "fuzz_check.h"
 
 using namespace tallyrep;
+
+namespace {
+
+// Makes the log at `path` what the input says: a file of `bytes` when it exists, else no file
+// (one left by an earlier input is removed). Gives the same log for the reference, a view of `bytes`.
+std::optional<std::string_view> placeLog(const char* path, bool exists, std::string_view bytes) {
+  ::unlink(path);
+  if (!exists) return std::nullopt;
+  writeFile(path, bytes);
+  return bytes;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
@@ -33,13 +47,9 @@
   const std::string server(rest.substr(0, split));
   const std::string poll(rest.substr(split));
 
-  ::unlink("logs/server_binkp.log");
-  ::unlink("logs/fidopoll.log");
-  if (present & 1) writeFile("logs/server_binkp.log", server);
-  if (present & 2) writeFile("logs/fidopoll.log", poll);
   ReferenceLogs logs;
-  if (present & 1) logs.server = server;
-  if (present & 2) logs.poll = poll;
+  logs.server = placeLog("logs/server_binkp.log", (present & 1) != 0, server);
+  logs.poll = placeLog("logs/fidopoll.log", (present & 2) != 0, poll);
   TransferList expected;
   const ScanFindings expectedFindings = referenceScan(logs, expected, options.maxLineLength);
 
